Several checks in the command runner tests depend on fixed pauses, so they can pass without testing anything or fail on a busy machine. The stop request may arrive before the command is running, a helper process that never started goes unreported, and the browser stub's log can be read half written. Without root, a test whose first half ran is also shown as skipped. Make each of these checks wait for the state it depends on, report a helper that did not start, and show only the other-user part as skipped. No check may get weaker.

The common cause here is that these tests guess at time instead of waiting for a state. Each guess is usually right on an idle machine. When it is wrong, though, the outcome is often not a failure but a pass that proves nothing, and in a test that is worse than an occasional red run.

The clearest case is the stop request. The `closer` thread sleeps 300 milliseconds and then calls `StopRequest::raise()`, on the assumption that `executeWithShell` has its shell running by then. Suppose the main thread is held up for 400 milliseconds before it gets there. The stop is then already raised, the runner refuses the line, `executeWithShell` returns false, `elapsed` is tiny and the return code is -1. Every one of those expectations holds, yet no running command was ever ended.

The line itself offers a good signal, because its first action is `mkfifo`. Once the pipe exists, the shell is certainly running. So I let `closer` wait until `fifo` exists, pause another 100 milliseconds so the shell has most likely reached the blocking read, and only then raise the stop. In the delayed example the stop now waits for the pipe, for up to ten seconds. The test also expects the pipe to exist afterwards, so a line that never started is a failure.

That changes what the time limit has to measure. The present limit of 2 seconds runs from before the command and includes the 300 millisecond pause, which leaves about 1700 milliseconds for the command to end after the raise. With a wait of variable length in front, a limit from the start would punish a slow start. I therefore record `raisedAt` just before the raise and require a return within 1700 milliseconds of it, which leaves the runner no more room than before. I also require that the command does not return before the raise, since an early return would give a negative duration and slip under the upper limit. `raisedAt` is written by the thread and read only after `join`, so there is no data race.

The second weak spot is `NamedSleeper`. Its constructor polls `/proc` up to 200 times at 5 millisecond intervals and then carries on whether or not the name ever appeared. The child can exit with 99 when `setuid` fails or with 98 when `execl` fails, and the constructor reports neither. It just uses up its second of polling.

This matters most in the test that raises a stop and then expects `killProcessByName("nrvstopfirst", false)` to be false. If the child is still short of its `execl` after that second, no process has that name, so the call would return false with or without a stop. `endedBy` then finds the child alive and returns 0. Both expectations pass, although there was nothing to signal. With the new lines the constructor records a failure, and an `ASSERT_TRUE` on `isProcessRunning` before the raise stops the test.

A constructor cannot use the fatal assertions, because they need a function returning void. I use `ADD_FAILURE`, as the scratch directory helper already does. The constructor also calls `waitpid` with `WNOHANG` on each look, so a child that exits with 98 is noticed at once and its exit code appears in the message. It has been reaped by then, so `pid` goes back to -1 and the destructor has nothing to kill. A failed `fork` gets its own message and an early return, because polling for process -1 makes no sense.

`endedBy` answers two opposite questions with one limit of about a second. After a SIGTERM the end is expected, and a loaded machine may need longer: a process that takes 1.5 seconds to go yields 0 instead of 15 today. Where the process must survive, the full limit is spent every time, so a long one would only slow the suite. I give `endedBy` a limit argument that defaults to ten seconds, and the two places that expect survival pass one second, which is the present watch time. It still returns the signal number, so a wrongly killed process shows which signal hit it. I prefer that to a separate yes or no method. It also returns -1 straight away when there is no child, because `waitpid(-1, ...)` would ask about any child at all.

The browser test has a subtler race. `awaitLines` returns as soon as the file ends in a line feed, and the expected log is two lines, `xdg-open 1` and the URL. If the stub writes them separately, which still has to be checked, a read between the two gives only `xdg-open 1\n` and the comparison fails. Waiting for the complete expected text removes that dependence. The equality check stays, so surplus text present at that moment still fails.

The second browser start in that test is not awaited at all. It is detached, so the stub may still be about to write its log while the test finishes and its scratch directory is being deleted. I wait for its entry as well, looking for `xdg-open 1\nhttp://example.test/\n`. The first URL continues with `a b?` after the slash, so its entry cannot be mistaken for this one. I check for containment rather than a full comparison, because that needs no assumption about whether the stub appends to its log, though it probably does.

All of these waits have the same shape, so they share a small `waitUntil` template that checks a condition every 5 milliseconds against a steady clock deadline. A deadline is more honest than counting iterations, since on a busy machine each sleep and each `/proc` read takes longer than its nominal time. Simply raising the existing counts and pauses would be the smaller step, but it makes the wrong outcomes rarer without making them visible.

The `GTEST_SKIP` for users other than root sits in the middle of the test that stops processes by name. The checks on the caller's own process have run by then, yet the whole test is reported as skipped. I move the other-user half into a test of its own with the skip at the top. The two halves may then run in parallel as separate processes, so the new one uses the name `nrvstoptheirs`. With a shared name and root as the user, it could signal the other test's sleeper and get true where it expects false. That name has 13 characters, which fits the 15 that Linux keeps for a command name.

Finally, the test with the raised stop needs a counterpart to its negative checks. That `started` does not exist after the stop means little if the script could not have created it anyway. After the stop is cleared, the same script is started and must create the file, and the same process must be found by name and end with SIGTERM. This runs after the existing survival check, so that check is unaffected. Nothing outside the tests changes, and the expectations rest on behaviour the runner's interface already promises.

@@ -42,6 +42,31 @@
     "-n",
     "",
 };
+
+// The limit of a wait for something that has to come: only a broken run uses it up.
+constexpr std::chrono::seconds kPatience{10};
+// How long a process that has to be left alone is watched.
+constexpr std::chrono::seconds kWatch{1};
+
+// Looks at the condition every few milliseconds: true as soon as it holds, false when it still
+// does not at the end of the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The file once it holds the whole text, or whatever it holds when the patience is over.
+std::string awaitText(const std::string& path, const std::string& text) {
+    waitUntil([&] { return readFile(path).find(text) != std::string::npos; }, kPatience);
+    return readFile(path);
+}
 
 class CommandTest : public ::testing::Test {
 protected:
@@ -127,11 +152,15 @@
     EXPECT_TRUE(command.openBrowserForUrl(url));
     // Started, not waited for: the browser's own end is not known here.
     EXPECT_EQ(command.getLastReturnCode(), -1);
-    EXPECT_EQ(nrvtest::awaitLines(stubLog), "xdg-open 1\n" + url + "\n");
+    const std::string logged = "xdg-open 1\n" + url + "\n";
+    EXPECT_EQ(awaitText(stubLog, logged), logged);
 
     // Whether it started is what counts: a browser that fails later is the desktop's to report.
     setenv("NRV_STUB_EXIT", "4", 1);
     EXPECT_TRUE(command.openBrowserForUrl("http://example.test/"));
+    // Awaited too, so that it does not write its log while the scratch directory is removed.
+    const std::string loggedLater = "xdg-open 1\nhttp://example.test/\n";
+    EXPECT_NE(awaitText(stubLog, loggedLater).find(loggedLater), std::string::npos);
     setenv("PATH", dir.c_str(), 1);
     EXPECT_FALSE(command.openBrowserForUrl("http://example.test/"));
     EXPECT_FALSE(command.startDetached({dir + "/missing-program"}));
@@ -163,18 +192,25 @@
 TEST_F(CommandTest, AStopRequestEndsARunningCommand) {
     nrv::StopRequest::clear();
     const std::string marker = dir + "/still-running";
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The shell itself waits, on a pipe nobody writes to: no other test can end it by name.
+    const std::string fifo = dir + "/never-written";
+    std::chrono::steady_clock::time_point raisedAt;
+    // The stop comes once the pipe is there: raised any earlier it could meet a command that is
+    // not running yet, which is then refused instead of ended.
+    std::thread closer([&] {
+        waitUntil([&] { return pathExists(fifo); }, kPatience);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        raisedAt = std::chrono::steady_clock::now();
         nrv::StopRequest::raise();
     });
     OsExecuteCommand command(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    // The shell itself waits, on a pipe nobody writes to: no other test can end it by name.
-    const std::string fifo = dir + "/never-written";
     EXPECT_FALSE(command.executeWithShell("mkfifo '" + fifo + "' && read line < '" + fifo + "'; touch '" + marker + "'"));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto returnedAt = std::chrono::steady_clock::now();
     closer.join();
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    EXPECT_TRUE(pathExists(fifo)) << "the command line never ran";
+    const auto elapsed = returnedAt - raisedAt;
+    EXPECT_GE(elapsed, std::chrono::seconds(0)) << "the command returned before the stop";
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1700));
     EXPECT_EQ(command.getLastReturnCode(), -1);
     EXPECT_FALSE(command.startDetached({"true"}));  // still stopping
     nrv::StopRequest::clear();
@@ -195,9 +231,23 @@
             execl(link.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
             _exit(98);
         }
-        // Running under its name once exec is through.
-        for (int i = 0; i < 200 && readFile("/proc/" + std::to_string(pid) + "/comm") != name + "\n"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (pid < 0) {
+            ADD_FAILURE() << "Unable to fork for " << name;
+            return;
+        }
+        // Running under its name once exec is through; a child that ended instead is reaped here.
+        const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+        int status = 0;
+        bool ended = false;
+        const bool settled = waitUntil([&] {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            return ended || readFile(comm) == name + "\n";
+        }, kPatience);
+        if (ended) {
+            pid = -1;
+            ADD_FAILURE() << name << " did not start, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        } else if (!settled) {
+            ADD_FAILURE() << name << " does not run under its name";
         }
     }
     ~NamedSleeper() {
@@ -206,17 +256,18 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The signal that ended it, 0 while it runs.
-    int endedBy() {
+    // The signal that ended it within the limit, 0 when it still runs after that, -1 when it
+    // ended without a signal or there is no process (any more).
+    int endedBy(std::chrono::milliseconds limit = kPatience) {
+        if (pid < 0) {
+            return -1;
+        }
         int status = 0;
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return 0;
+        if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+            return 0;
+        }
+        pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
     pid_t pid = -1;
 };
@@ -234,15 +285,21 @@
     EXPECT_FALSE(command.killProcessByName("nrvstoptest", false));
     EXPECT_EQ(command.getLastReturnCode(), -1);  // the captured results are left alone
     EXPECT_FALSE(pathExists(stubLog));
-
+}
+
+// A test of its own, so that a run without root shows just this part as skipped. The process has
+// a name of its own as well: the test above may run at the same time.
+TEST_F(CommandTest, StoppingByNameLeavesAnotherUsersProcessAlone) {
     if (getuid() != 0) {
         GTEST_SKIP() << "another user's process needs root to start";
     }
     ASSERT_EQ(chmod(dir.c_str(), 0711), 0);  // the other user starts it through our link
-    NamedSleeper theirs(dir, "nrvstoptest", 65534);
-    ASSERT_TRUE(command.isProcessRunning("nrvstoptest"));
-    EXPECT_FALSE(command.killProcessByName("nrvstoptest", false));
-    EXPECT_EQ(theirs.endedBy(), 0);
+    NamedSleeper theirs(dir, "nrvstoptheirs", 65534);
+    OsExecuteCommand command(nullptr);
+    ASSERT_TRUE(command.isProcessRunning("nrvstoptheirs"));
+    EXPECT_FALSE(command.killProcessByName("nrvstoptheirs", false));
+    EXPECT_FALSE(pathExists(stubLog));
+    EXPECT_EQ(theirs.endedBy(kWatch), 0);
 }
 
 // Once the program is stopping nothing new is started and nothing is signalled: a shell would
@@ -252,8 +309,9 @@
     const std::string script = dir + "/starter.sh";
     std::ofstream(script) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n";
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    OsExecuteCommand command(nullptr);
+    ASSERT_TRUE(command.isProcessRunning("nrvstopfirst"));  // there is something to signal
     nrv::StopRequest::raise();
-    OsExecuteCommand command(nullptr);
     EXPECT_FALSE(command.executeWithShell("touch '" + dir + "/started'"));
     EXPECT_EQ(command.executeBinary(script, false), "");
     EXPECT_FALSE(command.executeBinaryNoWait(script, false));
@@ -261,7 +319,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     nrv::StopRequest::clear();
     EXPECT_FALSE(pathExists(dir + "/started"));
-    EXPECT_EQ(program.endedBy(), 0);
+    EXPECT_EQ(program.endedBy(kWatch), 0);
+
+    // It was the stop that held them back: without it the same script starts and the same
+    // process is signalled.
+    EXPECT_TRUE(command.executeBinaryNoWait(script, false));
+    EXPECT_TRUE(waitUntil([&] { return pathExists(dir + "/started"); }, kPatience));
+    EXPECT_TRUE(command.killProcessByName("nrvstopfirst", false));
+    EXPECT_EQ(program.endedBy(), SIGTERM);
 }
 
 TEST_F(CommandTest, ProcessNamesWithParenthesesNeitherHideNorBlindTheLookup) {
